The thumbnail grid tests hardly check which way a rotated thumbnail turns. The check on the drag picture only compares its size after a quarter turn, and that size is the same for either direction. The test thumbnails are also filled with one colour, so a wrong turn would not show in them. Please cover counter-clockwise turning at 0, 90, 180 and 270 degrees, in the turned image and in the drawn cell, and cover a quarter turn in the drag picture. Include a grid that shows its items at its own angle. Existing checks must stay.

The gap is in the last check of the drag image test. It calls `setRotate(90)` on item 0 and then compares `draggImage().size()` with `QSize(120, 160)`. That proves the sides were swapped and nothing more. A rotation in this program is an angle in counter-clockwise degrees, so its direction is part of what the grid promises, and this check says nothing about direction.

The numbers make this plain. A thumbnail of 160 by 120 turned by 90 degrees measures 120 by 160. Turned by 270 degrees, it also measures 120 by 160. If the grid turned the picture clockwise, the present line would still pass, and a user would drag a picture standing on its head compared with the correct one.

The test data hides the error a second time. `fill()` gives an item a thumbnail from `solid()`, which is one colour from edge to edge. However such a picture is turned, its pixels look alike, so even a check that reads colours could not detect a wrong direction. The tests therefore need a picture whose orientation can be read back.

I use a picture that is red in its left half and blue in its right half, built on `solid()` so that the format and the default size stay the same. Two tones are enough: the four quarter turns put red on the left, at the bottom, on the right and at the top, and these are four distinct outcomes. A picture file or a finer pattern would tell me nothing more.

To read the orientation I sample four points placed diagonally around the centre, the upper pair first, and write one letter for each: r, b, or a dash for any other colour. Diagonal points matter here, because a point straight above the centre of the upright picture would lie on the border between the two halves. The dash matters as well, because a cell in which nothing was drawn must not pass for a blue one.

For the upright thumbnail the centre is (80, 60) and the distance is a quarter of the shorter side, which is 30. The samples fall at x 50 and x 110, on either side of the border at 80, and the result is "rbrb". After a counter-clockwise quarter turn, the former right half is on top, so the result is "bbrr". A clockwise turn would give "rrbb" and fail, although both pictures measure 120 by 160.

`fill()` is the natural place to ask for such items, because it already decides which items get a thumbnail. I add a third parameter, a map from item number to rotation, with an empty default. Calls that pass only a count, or a count and the items without a thumbnail, keep their solid colours and set no rotation. An entry of 0 degrees is still useful, since it asks for the two-tone picture in its upright position.

The main test fills five items: four with the angles 0, 90, 180 and 270, and a fifth that has a rotation but no thumbnail. For the first four it checks the size and the tones of `turnedThumbnail()`. For the fifth it expects a null image, because there is nothing to turn. This edge case is worth pinning, since a rotation set on an item whose thumbnail has not been made yet is probably an ordinary state while a folder is still loading.

The drawn cell needs a check of its own, because painting goes through a scaled draw into the cell rather than through the image that `turnedThumbnail()` returns. I take the centre of `thumbRect`, move it up by the 21 points that the name strip costs, and sample at a distance of 20 points. The image area of a cell is 100 points, so these samples should stay well inside the picture whether it fills the area or keeps its proportions. I compare no size there, because only the direction is in question.

The grid also keeps scaled copies of thumbnails between draws. A copy kept under a key that ignores the rotation would leave an old picture in the cell after the user turns the item. So once the cells have been painted, the test sets item 0 to 270 degrees and grabs the grid again, expecting "rrbb". I ask for no new layout, because the centre of the image area is all the sampling depends on.

The drag needs the same care. The recorder in `TestGrid` already stores the drag's pixmap in `dragImage`, so a press and a move of 30 points on item 1 give me the picture a user would see under the pointer. That picture is at half opacity, but `pixelColor()` answers colours with the alpha divided out, so red and blue still read as strong tones. Since a single item is dragged, no count badge gets in the way.

I extend the existing drag image test rather than replace its check. The size comparison stays, item 0 gets the two-tone picture, and the tones must be "bbrr". With two items selected, the composed picture must also measure 120 by 160 and still show the badge in its lower left corner. The badge sample is taken relative to the image height, so it moves from y 112 to y 152 without any change to the helper.

The grid asks `shownRotation()` how far to turn an item, and this is virtual so that a grid class can answer differently. `TestGrid` gets an optional angle that replaces the item's own while it is set and otherwise defers to the base. With 180 degrees set, an upright item and one rotated by 90 must both come back as "brbr", while `rotate()` of the second still answers 90. After the angle is cleared, the second must read "bbrr" again. I limit this to `turnedThumbnail()`, whose contract names `shownRotation()` directly.

What remains to be checked by running is mostly the drawing. The cell samples assume a grab at a pixel ratio of 1, as the other painting test probably does too. Apart from that, the additions need headers for the map, the optional angle and the string of tones, and they change no value that an existing test reads.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -50,9 +53,15 @@
     QString dragType = foundation::kBaseThumbnailDragging;
     QMimeData dragged;
     QImage dragImage;
+    // While set, every item is shown turned by this angle, whatever its own rotation is.
+    std::optional<qint64> shownTurn;
 
     using BaseThumbnailView::pageDragCanvas;
     QString draggingType() const override { return dragType; }
+    qint64 shownRotation(const BaseThumbnailItem& item) const override
+    {
+        return shownTurn.value_or(BaseThumbnailView::shownRotation(item));
+    }
     void apply() override { ++applied; }
     void deleteSelectedFile() override { ++deleted; }
 
@@ -84,6 +93,36 @@
     QImage image(size, QImage::Format_RGBA8888_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// Red in its left half and blue in its right one, so that it shows which way it was turned.
+QImage twoTone(QSize size = QSize(160, 120))
+{
+    QImage image = solid(Qt::red, size);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    return image;
+}
+
+// Reads a picture of twoTone() at four points placed diagonally around centre, the upper pair
+// first and each pair from the left: r is red, b is blue and - is anything else. The upright
+// picture gives "rbrb".
+std::string tonesAround(const QImage& image, QPointF centre, double reach)
+{
+    std::string tones;
+    for (const QPointF& offset : {QPointF(-reach, -reach), QPointF(reach, -reach),
+                                  QPointF(-reach, reach), QPointF(reach, reach)}) {
+        const QColor c = image.pixelColor((centre + offset).toPoint());
+        tones += c.red() > 200 && c.blue() < 50 ? 'r' : c.blue() > 200 && c.red() < 50 ? 'b' : '-';
+    }
+    return tones;
+}
+
+// The same for a picture that fills the whole image.
+std::string tonesOf(const QImage& image)
+{
+    return tonesAround(image, QRectF(image.rect()).center(), qMin(image.width(), image.height()) / 4.0);
 }
 
 void sendMouse(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButton button,
@@ -126,15 +165,19 @@
                 }));
     }
 
-    // count items named p0.jpg, p1.jpg, …; those in noThumbnail have none.
-    void fill(int count, const QList<int>& noThumbnail = {})
+    // count items named p0.jpg, p1.jpg, …; those in noThumbnail have none. Items listed in turns
+    // get the rotation given there, in degrees, and twoTone() in place of a single colour.
+    void fill(int count, const QList<int>& noThumbnail = {}, const QMap<int, qint64>& turns = {})
     {
         ItemList items;
         for (int i = 0; i < count; ++i) {
             auto item = std::make_shared<BaseThumbnailItem>();
             item->setFilePath(QStringLiteral("/photos/p%1.jpg").arg(i));
+            if (turns.contains(i))
+                item->setRotate(turns.value(i));
             if (!noThumbnail.contains(i))
-                item->setSmallThumbCGImage(solid(QColor::fromHsv(i * 40 % 360, 255, 200)));
+                item->setSmallThumbCGImage(turns.contains(i) ? twoTone()
+                                                             : solid(QColor::fromHsv(i * 40 % 360, 255, 200)));
             items.append(item);
         }
         // Items come first, then the cells made from them, then the layout; centreOf() is usable
@@ -409,9 +452,67 @@
             white = white || two.pixelColor(x, y).lightness() > 230;
     EXPECT_TRUE(white) << "the count in white";
 
-    // A quarter turn swaps the sides of the 160 by 120 thumbnail.
+    // A quarter turn swaps the sides of the 160 by 120 thumbnail. The size is the same for both
+    // directions, so the tones tell them apart.
+    grid->viewArray()[0]->setSmallThumbCGImage(twoTone());
     grid->viewArray()[0]->setRotate(90);
     EXPECT_EQ(grid->draggImage().size(), QSize(120, 160)) << "turned by the item's rotation";
+    EXPECT_EQ(tonesOf(grid->draggImage()), "bbrr") << "counter-clockwise";
+    const QImage turned = grid->composedDragImage();
+    EXPECT_EQ(turned.size(), QSize(120, 160));
+    EXPECT_TRUE(nearBadge(turned)) << "the badge does not turn with the picture";
+}
+
+TEST_F(ThumbnailGrid, ThumbnailsTurnCounterClockwise)
+{
+    // Item 4 is rotated but has no thumbnail to turn.
+    fill(5, {4}, {{0, 0}, {1, 90}, {2, 180}, {3, 270}, {4, 90}});
+    // The image is drawn 21 points above its computed place, which leaves room for the name strip.
+    const auto drawn = [&](qint64 k) {
+        const QPointF centre = grid->viewArray()[k]->thumbnailDisps().thumbRect.center() - QPointF(0, 21);
+        return tonesAround(grid->grab().toImage(), centre, 20);
+    };
+    struct Row {
+        qint64 index;
+        QSize size;
+        std::string tones;
+    };
+    // The red half starts on the left and goes on to the bottom, the right and the top.
+    const Row rows[] = {{0, {160, 120}, "rbrb"},
+                        {1, {120, 160}, "bbrr"},
+                        {2, {160, 120}, "brbr"},
+                        {3, {120, 160}, "rrbb"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.index);
+        const QImage turned = grid->turnedThumbnail(*grid->viewArray()[row.index]);
+        EXPECT_EQ(turned.size(), row.size);
+        EXPECT_EQ(tonesOf(turned), row.tones);
+        EXPECT_EQ(drawn(row.index), row.tones) << "in its cell";
+    }
+    EXPECT_TRUE(grid->turnedThumbnail(*grid->viewArray()[4]).isNull());
+
+    // The cell was drawn before, and a scaled copy kept from then must not hide the new turn.
+    grid->viewArray()[0]->setRotate(270);
+    EXPECT_EQ(drawn(0), "rrbb");
+
+    // The picture under the pointer is turned like the item the drag starts on.
+    sendMouse(grid, QEvent::MouseButtonPress, centreOf(1), Qt::LeftButton);
+    sendMouse(grid, QEvent::MouseMove, centreOf(1) + QPointF(30, 30), Qt::NoButton);
+    ASSERT_EQ(grid->drags, 1);
+    EXPECT_EQ(tonesOf(grid->dragImage), "bbrr");
+}
+
+// A grid class can show its items at another angle than their own rotation.
+TEST_F(ThumbnailGrid, AGridCanChooseTheShownTurn)
+{
+    fill(2, {}, {{0, 0}, {1, 90}});
+    const auto tones = [&](qint64 k) { return tonesOf(grid->turnedThumbnail(*grid->viewArray()[k])); };
+    grid->shownTurn = 180;
+    EXPECT_EQ(tones(0), "brbr");
+    EXPECT_EQ(tones(1), "brbr");
+    EXPECT_EQ(grid->viewArray()[1]->rotate(), 90) << "the item keeps its own rotation";
+    grid->shownTurn.reset();
+    EXPECT_EQ(tones(1), "bbrr");
 }
 
 // The page strips' drag pictures hold the whole page area: rounded to the
